The render tests follow hook calls and the `wasError` flag, but not what `GetRenderCount` and `GetLastErrorType` report. These are how the disc and storage wait loops can be followed, so a mistake there goes unnoticed. Have the tests confirm both values for shown errors, including repeated ones and with no hooks installed, for a call skipped while the screen is disabled, and for a forced call from another thread.

`FatalErrorScreen` exposes two values about its past: `GetRenderCount`, the number of `Render` calls that showed the screen, and `GetLastErrorType`, the type of the last such call. The test for the disabled screen checks that an unforced `ERROR_DVD_RETRY` calls no hook and leaves `wasError` false, then that a forced `ERROR_DVD_FATAL` sets `wasError`. It reads neither value. If `Render` counted a call before deciding to skip it, or stored the skipped type, that test would still pass.

The skipped call needs a known starting point. Whatever ran earlier in the process decides the last type, and with shuffled tests it could already be `ERROR_DVD_RETRY`, in which case a wrongly stored type would look right. So I first show `ERROR_NAND_CORRUPT` while the screen is enabled, clear the recorded calls so that the existing hook checks keep their meaning, and only then reset `wasError` and disable the screen. If the count is 4 at that point, it must still be 4 after the skipped call, with `ERROR_NAND_CORRUPT` as the last type. After the forced call from the other thread it must be 5, with `ERROR_DVD_FATAL` as the last type. That thread is joined before the values are read, so the checks do not race with it.

The second case is a program that installs no hooks. The header says that a hook not set is left out and that `Render` keeps what it was asked to show in any case, so the record must not depend on drawing. I give this its own test, because mixing it into a test about hook order would blur both. It clears the hooks and the draw hook, then shows the six error types in turn. Starting from a count of 7, type 0 must give 8 and type 5 must give 13, and each step must report its own type as the last. The wait loops call `Render` again and again with the same error, so two more calls with `ERROR_DVD_RETRY` must bring the count to 15 and leave that type in place. This catches an implementation that counts only changes of type.

I compare growth from a saved count and not absolute numbers. The screen is a singleton and its count has no reset, so an absolute value would depend on which tests ran before. Adding a reset to the class just for the tests would widen its interface for no gain to the program.

The recorded calls must also be empty at the end of the test without hooks, which proves that the recorders really were out of the way. Both tests rely on the fixture to restore the screen's flags and hooks afterwards, so neither needs cleanup of its own. The existing checks all stay, and the comment about the skipped call grows to cover the count and the type as well as `wasError`.

@@ -269,6 +269,26 @@
     FatalErrorScreen* const screen = FatalErrorScreen::Instance();
 };
 
+// Render counts each shown error and remembers its type even when the program has installed no
+// hooks, so that the wait loops can be followed without any drawing.
+TEST_F(FatalErrorRender, ShownErrorsAreCountedAndRememberedWithoutHooks) {
+    screen->SetHooks({});
+    screen->SetDrawHook(nullptr);
+    // The count runs on from earlier tests, so only its growth is compared.
+    const u32 before = screen->GetRenderCount();
+    for (int type = 0; type < FatalErrorScreen::ERROR_COUNT; ++type) {
+        screen->Render(Type(type), false);
+        EXPECT_EQ(screen->GetRenderCount(), before + u32(type) + 1) << type;
+        EXPECT_EQ(screen->GetLastErrorType(), Type(type));
+    }
+    // A wait loop shows the same error again and again, and each of its calls counts.
+    screen->Render(FatalErrorScreen::ERROR_DVD_RETRY, false);
+    screen->Render(FatalErrorScreen::ERROR_DVD_RETRY, false);
+    EXPECT_EQ(screen->GetRenderCount(), before + u32(FatalErrorScreen::ERROR_COUNT) + 2);
+    EXPECT_EQ(screen->GetLastErrorType(), FatalErrorScreen::ERROR_DVD_RETRY);
+    EXPECT_TRUE(RecordedCalls::calls.empty()) << "a recorder was still installed";
+}
+
 // For the three disc errors that can be retried, Render first calls the reset hook, then silences,
 // locks, draws and unlocks.
 TEST_F(FatalErrorRender, RetryableDiscErrorsCarryOutAPendingResetFirst) {
@@ -294,17 +314,26 @@
 }
 
 TEST_F(FatalErrorRender, WhileTheLoadingThreadDrawsOnlyAForcedCallShows) {
+    // Another error is shown first, so the last type is known and differs from the skipped one.
+    screen->Render(FatalErrorScreen::ERROR_NAND_CORRUPT, false);
+    RecordedCalls::calls.clear();
+    const u32 shown = screen->GetRenderCount();
     screen->wasError = false;
     screen->isEnabled = false;
     // Not forced and not enabled: Render must return before calling any hook.
     screen->Render(FatalErrorScreen::ERROR_DVD_RETRY, false);
     EXPECT_TRUE(RecordedCalls::calls.empty());
-    // wasError stays false, so the skipped call leaves no trace.
+    // wasError stays false and the count and last type stay as they were, so the skipped call
+    // leaves no trace.
     EXPECT_FALSE(screen->wasError) << "not even marked";
+    EXPECT_EQ(screen->GetRenderCount(), shown);
+    EXPECT_EQ(screen->GetLastErrorType(), FatalErrorScreen::ERROR_NAND_CORRUPT);
     // The forced call runs on a thread of its own and is joined, so it has finished before the
     // checks below.
     std::thread([this] { screen->Render(FatalErrorScreen::ERROR_DVD_FATAL, true); }).join();
     EXPECT_TRUE(screen->wasError);
+    EXPECT_EQ(screen->GetRenderCount(), shown + 1);
+    EXPECT_EQ(screen->GetLastErrorType(), FatalErrorScreen::ERROR_DVD_FATAL);
     // The four calls are silence, lock, draw and unlock, as for any error without a reset.
     EXPECT_EQ(RecordedCalls::calls.size(), 4u);
 }
